The region list offers a screen reader nothing ready to say. A row gives out its country, city, flag and chosen state, but not whether the server is available, near, free, suited to streaming or peer-to-peer, or how loaded it is. Let each row provide `accessibleName`, the country and city, and `accessibleDescription`, those details in translatable words. An unavailable region should be described as just that. A region without a city should be named by its country alone, also in the announcement after choosing it, which today contains a stray comma.

The model answers a fixed set of roles: the region id, the country name, the city, the flag and whether the row is the chosen one. Any other role except `Qt::DisplayRole`, which also gives the country name, falls to the `default` branch of `data()` and gives an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt reserves for exactly this purpose. A delegate that wants to give a row an accessible name has to assemble it in QML, and it cannot describe the server at all, because none of the role names carries that information.

The information itself is already there. `VPNRegion` has `is_alive`, `is_nearest`, `is_free`, `is_streaming`, `is_p2p` and `load_percentage`, and `data()` already holds the region when it reaches the switch. So the missing piece is the wording, not the data, and the model can supply it without asking the controller for anything new.

I prefer the two standard Qt roles to new values in the `Role` enum. They already mean "name" and "description" for assistive tools, so they need no new declaration, and the public enum keeps its values. QML reaches roles by name, so `roleNames()` has to map them; I call them `accessibleName` and `accessibleDescription`, which lets a delegate bind them directly to the attached `Accessible` properties. The five existing names stay as they are. Whether a delegate already has a property of its own under one of the new names still has to be checked.

The alternative is one role per field, with the sentence put together in QML. That would spread the wording, the order of the details and the handling of missing parts over each screen that shows regions. The file already composes a spoken sentence in `choose()`, through `tr()`, so the wording belongs next to it. Two small functions in the anonymous namespace are enough. They call `RegionListModel::tr`, so that their texts share the translation context of the announcement.

The name is the country followed by the city. The type allows an empty city, and for a city-state that is quite plausible, so `spokenName` then returns the country alone. The announcement in `choose()` has the same weakness today: with country "Singapore" and an empty city, `"%1, %2 chosen"` gives "Singapore,  chosen", with a comma and two spaces. With the new branch it gives "Singapore chosen". For a region that has a city I keep the source text `"%1, %2 chosen"` untouched, because changing it would orphan any existing translation.

For the description I put availability first. When `is_alive` is false, the text is "unavailable" and nothing else, since the load or the streaming support of a server that does not answer is no help in choosing one. Otherwise the details come in a fixed order: nearest, free, streaming, peer-to-peer, and finally the load, which is always present. An available region therefore never has an empty description. I leave out `distance`, because it is optional and nothing in its declaration gives a unit to say aloud.

Take a region with country "Germany", city "Berlin", `is_alive` and `is_streaming` true, the other flags false and a load of 40. Today both accessible roles give an invalid value. Afterwards `accessibleName` is "Germany, Berlin" and `accessibleDescription` is "streaming, 40% load". If `is_alive` is false for the same region, the name stays the same and the description becomes "unavailable".

There are two details of formatting to get right. The load uses `%L1`, so its digits follow the default locale; the percent sign after it is followed by a space, so `arg()` does not take it for another placeholder. The name passes both texts in one `arg()` call, as the announcement does, so a "%1" inside a country name would not be replaced by the city.

I deliberately keep the chosen state out of both texts. `SelectedRole` already carries it, and a delegate can expose it as a state that a screen reader announces in its own way. If the description repeated it, the user would probably hear it twice, and each change of selection would also have to announce a change of the accessible text. As it stands, both texts depend only on the region shown in the row. They are built on each read, which is a few short strings, so I see no reason to store them.

A test should use an English or C locale without translations and pin down both texts for an available region with several flags set, so that the order is fixed. It should also cover an available region with no flags, which gives only the load, an unavailable region with flags set, which gives "unavailable" alone, and an empty city for both the name and the `chosen` signal. One more check should confirm that a region with a city is still announced as "Germany, Berlin chosen", and that `roleNames()` contains both new names beside the five existing ones.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 {
     const QLocale locale;
     return locale.toLower(locale.toUpper(text)).normalized(QString::NormalizationForm_C);
+}
+
+// The region as a screen reader names it: its country and, where it has one, its city.
+QString spokenName(const VPNRegion &region)
+{
+    if (region.city.isEmpty())
+        return region.country_name;
+    return RegionListModel::tr("%1, %2", "country, city").arg(region.country_name, region.city);
+}
+
+// What helps to choose among the regions, for a screen reader to say after the name. Whether the
+// region is the chosen one is not part of it: SelectedRole tells that.
+QString spokenDetails(const VPNRegion &region)
+{
+    // The load and the abilities of a server that does not answer are no help in choosing.
+    if (!region.is_alive)
+        return RegionListModel::tr("unavailable");
+    QStringList details;
+    if (region.is_nearest)
+        details.append(RegionListModel::tr("nearest"));
+    if (region.is_free)
+        details.append(RegionListModel::tr("free"));
+    if (region.is_streaming)
+        details.append(RegionListModel::tr("streaming"));
+    if (region.is_p2p)
+        details.append(RegionListModel::tr("peer-to-peer"));
+    details.append(RegionListModel::tr("%L1% load").arg(region.load_percentage));
+    return details.join(RegionListModel::tr(", ", "between the details of a region"));
 }
 
 } // namespace
@@ -48,6 +77,10 @@
     }
     case SelectedRole:
         return m_selected == region.id;
+    case Qt::AccessibleTextRole:
+        return spokenName(region);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(region);
     default:
         return {};
     }
@@ -59,7 +92,10 @@
             {CountryNameRole, "countryName"},
             {CityRole, "city"},
             {FlagRole, "flag"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            // Qt's own roles, named after the Accessible properties a delegate binds them to.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void RegionListModel::setController(VelmoraController *controller)
@@ -106,7 +142,11 @@
         return;
     const VPNRegion &region = m_regions.at(m_rows.at(row));
     m_controller->setCurrentRegion(region.id);
-    Q_EMIT chosen(tr("%1, %2 chosen").arg(region.country_name, region.city));
+    // As in the spoken name, a region without a city goes by its country alone.
+    if (region.city.isEmpty())
+        Q_EMIT chosen(tr("%1 chosen").arg(region.country_name));
+    else
+        Q_EMIT chosen(tr("%1, %2 chosen").arg(region.country_name, region.city));
 }
 
 void RegionListModel::loadRegions()
